The fastener sketch should read the distances in the force direction as the checks do, where a value of at most 0.1 mm means "not given". Today an e1,1 or e1,2 of 0.05 mm is drawn as a real free end: the plate stops at the hole axis and carries a dimension. With a single bolt and both values that small, nothing is drawn at all. A distance within that bound, including p1 and the eye bar's e1, should give the same sketch as 0, so that the picture does not contradict the calculation. Sketches with larger distances must not change.

The rule for a missing distance exists once in the program. `Distance_Given` is true above `DISTANCE_NOT_GIVEN`, which is 0.1 mm, and its comment says that such a distance means no free end and no second bolt. The sketch follows it for one question only: `_Bolt_Layout` calls `Distance_Given(c->p1)` to decide between one axis and two. The end distances go by other bounds.

There are two of those other bounds. `_Extent` replaces an end distance by `2 * d` when it is below 0.001. `_Bolt_Sketch` calls an end open when `c->e1_1 <= 0` or `c->e1_2 <= 0`, and it draws the dimensions when the same fields are above 0. The anchor's extra 30 pixels in `_Bolt_Layout` also depend on `c->e1_1 > 0`. So a value between 0 and 0.001 is missing for the size of the drawing but present for the plate ends, and a value from 0.001 to 0.1 is present for both although the checks ignore it.

The worst case is a single bolt with d = 16, p1 = 0 and both end distances at 0.05. `_Extent` keeps both values, so W is 0.05 + 0.05 + 0.5 · 0.1 = 0.15 mm. `_Sketch` then meets `W < 1` and returns before it draws the frame. With the substitutes, both distances become 32 mm and W is 96 mm, which is the result for 0 today.

The second case is less obvious because a picture does appear. Take the same bolt with e1,1 = 0.05 and e1,2 = 40. W is now 1.5 · 40.05 = 60.075 mm. At 4 pixels per mm, 0.05 mm rounds to 0 pixels, so `p1l` equals `first`: plate 1 gets a closed end on the hole axis, and an "e1,1" dimension of no length is drawn there. Read as not given, e1,1 takes the substitute of 32 mm, W becomes 108 mm, plate 1 runs open to the left edge and the dimension is omitted.

An anchor suffers in its own way. Its steel plate spans `first - px(e1)` to `last + px(e1)`, so with one anchor and e1,1 = 0.05 the plate has no width at that scale. The concrete ends at the same `p1r`, and the frame may still grow for a dimension that measures nothing. With the bound applied, the plate extends `2 * d` to each side and the 30 pixels are not reserved.

I could swap each comparison for a call to `Distance_Given` and stop there. That would mend the values, but the decision would still be taken separately in the extent, the layout and the painting, which is how the bounds came to differ. I want the distances read once and the result passed on.

Another short way is to paint from a copy of the connection in which distances that are not given are set to 0. It would make the `<= 0` tests work, but only because of a preparation that a reader of those tests does not see. It would also copy a large record on every paint for the sake of three numbers. I prefer a small struct that states what it holds.

So `_Extent` returns a `FastenerSketchExtent`. Its fields `e1_1`, `e1_2` and `p1` hold the entered distance, or 0 where `Distance_Given` says no. Its `e1` and `e2` are the edge distances of the layout, substitutes included, and `W` and `H` are the size. Keeping both kinds apart matters: the layout needs a length in every case, while open ends and dimensions must depend on what the user gave. After this, a plain `> 0` on the struct's fields is the right question everywhere.

The plate ends move from `_Bolt_Sketch` into `_Bolt_Layout`. They are pixel positions derived from the axes, and the layout struct already carries the axes, the hole width and the thicknesses. The painting function then takes `p1l`, `p1r`, `p2l`, `p2r` and their open flags from the layout, and no longer needs `ox`, `W` or `e1`. The two thickness dimensions measured from the drawing's edges can use `p1r` and `p2l`, because outside the anchor case plate 1 ends at the right edge and plate 2 always starts at the left one.

The spacing needs the same reading for its length. The number of axes already follows the bound, but W and `xc` still add the raw `c->p1`. With p1 = 0.1 and a large scale, half of it can move the single axis by a pixel, so such a sketch is not quite the one for 0. Using the struct's `p1` removes that remainder, and the test for two axes becomes `E->p1 > 0`, which is equivalent to the present call.

Pins go through `_Extent` as well. With `eye_bar_option` above 0 the eye bar's e1 comes from `c->e1_1`, so a value from 0.001 to 0.1 now becomes `2 * d`, as a value of 0 already does. Without the option it is 1.5 times `d0` as before, because that block still overrides it. `_Pin_Sketch` itself keeps its parameters and its drawing.

For distances above 0.1 mm the arithmetic is the same: `e1` and `e2` are the entered values, the ends are the axis minus or plus the rounded distance, and the order of the drawing calls is kept. For 0 the present code already substitutes `2 * d` and leaves the end open, and the new code does the same. The anchor's `e2` equals its `e1` in both forms, since both come from `c->e1_1`. The heights that the existing tests expect should therefore hold, provided that their distances are 0 or above the bound, which is probably so.

The comparison is strict, so exactly 0.1 counts as not given and 0.11 as given. I keep the guard on W and H in `_Sketch`, since it also covers degenerate sizes that have nothing to do with these distances. Whether the input check lets such small values through still has to be confirmed. The wording beside `DISTANCE_NOT_GIVEN` suggests that it does, because it describes them as a legitimate way to leave a distance out.

A test should paint the same connection with 0, 0.05 and 0.1 and require equal drawings and equal heights: once for a single bolt with both end distances, once for an anchor and once for a pin with an eye bar. It should also check that no "e1,1" or "e1,2" label appears on the bolt, and that both return for a distance such as 40. The single bolt is the most valuable case, because there the present result is an empty area and not just a slightly wrong picture.

@@ -197,18 +197,26 @@
         Draw_Screen_Dimension(xc - E1, yr, xc, yr, "e1", 0);
 }
 
-/* Extent W x H of the drawing in mm; the layout's edge distances e1', e2'. */
-static void _Extent(const FastenerConnection* c, double* e1_out, double* e2_out, double* W_out, double* H_out)
+/* The distances in the force direction as the whole sketch reads them, and
+   the extent of the drawing; all in mm. */
+struct FastenerSketchExtent {
+    double e1_1, e1_2, p1;      /* as entered, 0 where not given */
+    double e1, e2;              /* the layout's edge distances: the given ones or their substitutes */
+    double W, H;
+};
+
+/* Reads the distances, once for the sketch and by the bound of the checks
+   (DISTANCE_NOT_GIVEN), and sizes the drawing with them. */
+static FastenerSketchExtent _Extent(const FastenerConnection* c)
 {
     const FastenerRecord* f = &c->fastener;
     const int kind = f->kind;
     const double d = f->d, t1 = c->plate1.t, t2 = c->plate2.t, d0 = f->d0_given;
     const double tp = c->filler_flag ? c->filler_t : 0;
-    double e1 = c->e1_1, e2 = kind == FASTENER_ANCHOR ? c->e1_1 : c->e1_2;
-    if (e1 < 0.001)
-        e1 = 2 * d;
-    if (e2 < 0.001)
-        e2 = 2 * d;
+    auto given = [](double distance) { return Distance_Given(distance) ? distance : 0.0; };
+    const double e1_1 = given(c->e1_1), e1_2 = given(c->e1_2), p1 = given(c->p1);
+    double e1 = e1_1 > 0 ? e1_1 : 2 * d;
+    double e2 = kind == FASTENER_ANCHOR ? e1 : e1_2 > 0 ? e1_2 : 2 * d;
     if (kind == FASTENER_PIN) {
         if (c->eye_bar_option <= 0)
             e1 = 1.5 * d0;
@@ -222,17 +230,14 @@
         W = 2 * (1.5 * e1 + 3 * c->plate_gap + t1);
     } else if (kind == FASTENER_RIVET) {
         H = tp + tu + 1.4 * d0 + t2;
-        W = c->p1 + 1.5 * (e1 + e2);
+        W = p1 + 1.5 * (e1 + e2);
     } else {
         H = 1.5 * f->head_k + t2 + tp + tu + (f->washers == 2 ? f->washer_t : 0);
         if (!f->threaded_hole)
             H += kind == FASTENER_ANCHOR ? f->washer_t + f->nut_m : f->washer_t + f->nut_m + 0.15 * d;
-        W = kind == FASTENER_ANCHOR ? c->p1 + e1 + e2 + t2 : c->p1 + e1 + e2 + 0.5 * (e1 + e2);
-    }
-    *e1_out = e1;
-    *e2_out = e2;
-    *W_out = W;
-    *H_out = H;
+        W = kind == FASTENER_ANCHOR ? p1 + e1 + e2 + t2 : p1 + e1 + e2 + 0.5 * (e1 + e2);
+    }
+    return { e1_1, e1_2, p1, e1, e2, W, H };
 }
 
 /* Pixel layout of the bolts, rivets, injection bolts and anchors. */
@@ -241,11 +246,15 @@
     int hw;                     /* hole width */
     int yr;                     /* underside of plate 1 */
     int T1, T2, TP, TU;
+    int p1l, p1r, p2l, p2r;     /* left and right ends of plate 1 and plate 2 */
+    int p1l_open, p1r_open;     /* 1: the plate runs on beyond the drawing, no end edge */
+    int p2l_open, p2r_open;
     int blind;                  /* depth of the blind holes from plate 2's top face, 0 without */
     int lowest;                 /* lowest y drawn */
 };
 
-static void _Bolt_Layout(const FastenerConnection* c, double s, int ox, int oy, double e1, FastenerSketchLayout* L)
+static void _Bolt_Layout(const FastenerConnection* c, const FastenerSketchExtent* E, double s, int ox, int oy,
+                         FastenerSketchLayout* L)
 {
     const FastenerRecord* f = &c->fastener;
     auto px = [s](double v) { return Round_Pixel(s * v); };
@@ -258,13 +267,36 @@
                         : slot                 ? d + f->bore_extra
                         : d + (f->bore_type == HOLE_OVERSIZED ? f->bore_extra : f->clearance);
     L->hw = px(hole);
-    const int xc = ox + px(e1) + px(c->p1 / 2) + (anchor ? px(t2 / 2) : px(e1 / 2));
+    const int xc = ox + px(E->e1) + px(E->p1 / 2) + (anchor ? px(t2 / 2) : px(E->e1 / 2));
     L->n = 1;
     L->axes[0] = L->axes[1] = xc;
-    if (Distance_Given(c->p1)) {
-        L->axes[0] = xc - px(c->p1 / 2);
-        L->axes[1] = xc + px(c->p1 / 2);
+    if (E->p1 > 0) {
+        L->axes[0] = xc - px(E->p1 / 2);
+        L->axes[1] = xc + px(E->p1 / 2);
         L->n = 2;
+    }
+    /* the plates' ends: an anchor's steel plate is free on both sides, the
+       concrete below it open; otherwise plate 1 runs on to the right and
+       plate 2 to the left, and the other end is free where its distance is
+       given, else open too */
+    const int first = L->axes[0], last = L->axes[L->n - 1];
+    const int right_edge = ox + px(E->W);
+    L->p2l = ox;
+    L->p2l_open = 1;
+    if (anchor) {
+        L->p1l = first - px(E->e1);
+        L->p1r = last + px(E->e1);
+        L->p1l_open = L->p1r_open = 0;
+        L->p2r = L->p1r;
+        L->p2r_open = 1;
+    } else {
+        const int free1 = E->e1_1 > 0, free2 = E->e1_2 > 0;
+        L->p1l = free1 ? first - px(E->e1_1) : ox;
+        L->p1l_open = !free1;
+        L->p1r = right_edge;
+        L->p1r_open = 1;
+        L->p2r = free2 ? last + px(E->e1_2) : right_edge;
+        L->p2r_open = !free2;
     }
     const int k = px(f->head_k), tw = px(f->washer_t);
     L->T1 = px(t1), L->T2 = px(t2), L->TP = px(tp);
@@ -289,12 +321,12 @@
     if (kind == FASTENER_RIVET)
         L->lowest = bottom + px(d0) / 5 + px(d0) / 2;
     else if (anchor)
-        L->lowest = bottom + (c->e1_1 > 0 ? 30 : 0);
+        L->lowest = bottom + (E->e1_1 > 0 ? 30 : 0);
     else if (!f->threaded_hole)
         L->lowest = bottom + tw + px(f->nut_m) + k / 2 + px(0.15 * d);
 }
 
-static void _Bolt_Sketch(FastenerConnection* c, double s, int ox, double W, double e1,
+static void _Bolt_Sketch(FastenerConnection* c, const FastenerSketchExtent* E, double s,
                          const FastenerSketchLayout* L)
 {
     const FastenerRecord* f = &c->fastener;
@@ -306,26 +338,10 @@
     const int filler = Nearest_RGB_Color(228, 228, 196), concrete = Nearest_RGB_Color(233, 233, 233);
     const int n = L->n, hw = L->hw, yr = L->yr, T1 = L->T1, T2 = L->T2, TP = L->TP, TU = L->TU;
     const int* axes = L->axes;
-    const int left_edge = ox, right_edge = ox + px(W);
     const int first = axes[0], last = axes[n - 1];
-    /* plate 1 and plate 2 with their free ends */
-    int p1l, p1r, p2l, p2r;
-    int p1l_open, p1r_open = 1, p2l_open = 1, p2r_open;
-    if (anchor) {
-        p1l = first - px(e1);
-        p1r = last + px(e1);
-        p1l_open = p1r_open = 0;
-        p2l = left_edge;
-        p2r = p1r;
-        p2r_open = 1;
-    } else {
-        p1l_open = c->e1_1 <= 0;
-        p1l = p1l_open ? left_edge : first - px(c->e1_1);
-        p1r = right_edge;
-        p2r_open = c->e1_2 <= 0;
-        p2r = p2r_open ? right_edge : last + px(c->e1_2);
-        p2l = left_edge;
-    }
+    const int p1l = L->p1l, p1r = L->p1r, p2l = L->p2l, p2r = L->p2r;
+    const int p1l_open = L->p1l_open, p1r_open = L->p1r_open;
+    const int p2l_open = L->p2l_open, p2r_open = L->p2r_open;
     /* injection resin in the clearance on both sides of each shank, through
        the whole stack */
     if (kind == FASTENER_INJECTION_BOLT) {
@@ -359,9 +375,9 @@
         pxSLn(0);
     }
     pxFgc(black);
-    const int q1 = px(c->e1_1 / 4), q2 = px(c->e1_2 / 4);
+    const int q1 = px(E->e1_1 / 4), q2 = px(E->e1_2 / 4);
     if (c->plate1.t > 0) {
-        const int xl = anchor ? p1r + 20 : right_edge - q2 - 10;
+        const int xl = anchor ? p1r + 20 : p1r - q2 - 10;
         if (anchor) {
             pxTkLn(p1r + 10, yr - T1, p1r + 30, yr - T1, 1);
             pxTkLn(p1r + 10, yr, p1r + 30, yr, 1);
@@ -369,7 +385,7 @@
         Draw_Screen_Dimension(xl, yr - T1, xl, yr, anchor ? "tp" : "t1", 1);
     }
     if (c->plate2.t > 0) {
-        const int xl = left_edge + q1 + 10;
+        const int xl = p2l + q1 + 10;
         Draw_Screen_Dimension(xl, yr + TP, xl, yr + TP + T2, anchor && L->blind > 0 ? "tf" : "t2", 1);
         if (two)
             Draw_Screen_Dimension(xl, yr - T1 - TP - T2, xl, yr - T1 - TP, "t2", 1);
@@ -377,7 +393,8 @@
     if (c->filler_flag && c->filler_t > 0)
         Draw_Screen_Dimension((fl + first - hw / 2) / 2, yr, (fl + first - hw / 2) / 2, yr + TP, anchor ? "tm" : "tp",
                               1);
-    if (c->e1_1 > 0) {
+    /* only a given end distance has a dimension, never its substitute */
+    if (E->e1_1 > 0) {
         if (anchor) {
             const int yb = yr + TP + T2;
             pxTkLn(p1l, yb + 10, p1l, yb + 30, 1);
@@ -387,7 +404,7 @@
             _Edge_Distance(p1l, first, hw, yr - T1 / 2, "e1,1");
         }
     }
-    if (!anchor && c->e1_2 > 0)
+    if (!anchor && E->e1_2 > 0)
         _Edge_Distance(p2r, last, hw, yr + TP + T2 / 2, "e1,2");
     if (n == 2)
         Draw_Screen_Dimension(first, yr + TP + T2 / 2, last, yr + TP + T2 / 2, "p1", 0);
@@ -416,8 +433,8 @@
         SKETCH_HEIGHT = 60;
         return;
     }
-    double e1, e2, W, H;
-    _Extent(c, &e1, &e2, &W, &H);
+    const FastenerSketchExtent E = _Extent(c);
+    const double W = E.W, H = E.H;
     if (H < 1 || W < 1)
         return;
     const double a_w = (x1 - 10) - (x0 + 10), a_h = (y1 - 10) - (y0 + 10);
@@ -436,7 +453,7 @@
     const int ox = x0 + 10, oy = y0 + 10;
     FastenerSketchLayout L;
     if (c->fastener.kind != FASTENER_PIN) {
-        _Bolt_Layout(c, s, ox, oy, e1, &L);
+        _Bolt_Layout(c, &E, s, ox, oy, &L);
         /* what hangs below the fitted frame (a washer under the head only,
            the anchor's dimension below the concrete) makes it taller */
         if (L.lowest + 10 > y1)
@@ -446,9 +463,9 @@
     pxFgc(GetKWVColor(-21));
     pxRect(x0, y0, x1, y1);
     if (c->fastener.kind == FASTENER_PIN)
-        _Pin_Sketch(c, ox, oy, s, W, H, e1);
+        _Pin_Sketch(c, ox, oy, s, W, H, E.e1);
     else
-        _Bolt_Sketch(c, s, ox, W, e1, &L);
+        _Bolt_Sketch(c, &E, s, &L);
 }
 
 void Fastener_Weld_TStub_Fastener_Sketch(int x0, int y0, int x1, int y1, void* data)
